Make the prefix filters of the MAC pool search take their text literally. The MAC address, bar code and both date filters are meant to select values that begin with the typed text. Today a percent sign or underscore in that text acts as a wildcard, so a bar code search for LOT_7 also finds LOTA7. On PostgreSQL a backslash is swallowed as well. Searches and page counts should cover just the rows that really begin with the text, on both databases. Typing a wildcard on purpose will no longer work. Filter texts without these characters must keep their present statements and values.

A filter text reaches the database as a LIKE pattern. The `like` lambda in `addCondition` builds a condition such as `BarCode LIKE ?` and binds the text with a trailing `%`. The `likeAnyForm` lambda does the same for `MacAddr`, once per stored form of the address. Neither lambda looks at the characters inside the text, so whatever the user types before the trailing `%` is also read as pattern syntax.

That does not match what `MacFilter` promises. Its description in the header says that mac, barCode, createDate and usedDate select values that begin with the text. For LIKE, `_` stands for any single character and `%` for any run of characters. A text that holds one of them therefore selects more rows than the ones that begin with it.

Take a `barCode` of `LOT_7` on SQLite. The present lines give `BarCode LIKE ?` with the value `LOT_7%`, which matches `LOT_7001` but also `LOTA7001`. With the new lines the condition is `BarCode LIKE ? ESCAPE '!'` and the value is `LOT!_7%`. The underscore now stands for itself, so `LOT_7001` still matches and `LOTA7001` does not. Underscores are common in bar codes and batch-like labels, so this is a likely input rather than an exotic one.

PostgreSQL has a second problem. Without an ESCAPE clause it treats the backslash as the escape character of the pattern, while SQLite has no default escape character. A `barCode` of `AB\` is bound today as `AB\%`, and PostgreSQL reads that as the exact text `AB%`, because the backslash cancels the trailing wildcard. The search then misses every bar code that really starts with `AB\`. The same filter works on SQLite, so the two dialects disagree about one input.

The remedy is to escape the pattern characters and to name the escape character in the condition. I choose `!` rather than a backslash. A backslash inside a quoted SQL literal depends on how the server reads string literals, and it would also need doubling in the C++ source. An exclamation mark means the same thing to both databases and needs no special care in either place.

Once an ESCAPE clause names `!`, a literal `!` in the text has to be escaped too, so `escapedPattern` puts a `!` before `%`, `_` and `!`. The backslash needs no such treatment, because it loses its special meaning as soon as another escape character is named. On PostgreSQL the text `AB\` then gives `BarCode ILIKE ? ESCAPE '!'` with the value `AB\%`. The bound value is the same as today, but now the backslash is plain and the final `%` is a wildcard again.

I could add the ESCAPE clause to every prefix condition, which would save one check. I prefer to add it only where the text needs it. Most searches hold none of these characters, and their statement text should stay exactly as it is, because traces and probably some tests compare it. An unconditional clause might also affect how SQLite plans a prefix search, and there is no reason to take that risk for ordinary texts. The condition therefore depends on `hasPatternCharacter`, which takes the dialect so that a backslash counts on PostgreSQL alone.

A text whose only unusual character is `!` gets no clause and no escaping. That is correct, because `!` means nothing to LIKE until a clause names it. The check must not treat `!` as a reason to escape, while the escaping itself must handle it. `A!_1` shows the combined case: it becomes `A!!!_1%`, where the first pair is a literal `!` and the second pair is a literal `_`.

Another option is to leave LIKE and compare a substring of the column with the text. That would need separate handling of case, since these conditions use ILIKE on PostgreSQL to match what SQLite's LIKE does. It would also change the statement of every prefix search. Escaping keeps the operator and the matching rules as they are and touches only the texts that go wrong.

Both lambdas build the same condition by hand today, so the rule would otherwise have to be written twice. I move it into `prefixCondition`, which chooses the operator, escapes when needed, binds one value and returns the condition text. `anyPrefixCondition` calls it once per form and joins the results with OR. The `like` lambda keeps its test for an empty text and then delegates. `likeAnyForm` has one user, the `Member::Mac` case, so that case can hold the empty test itself and pass the result of `macPrefixForms` on.

The order of conditions and values is the part that must not slip, since the i-th `?` belongs to the i-th value. `prefixCondition` appends exactly one value for the one mark it returns, and `anyPrefixCondition` goes through the forms in order. The ESCAPE clause contains no question mark, so it does not shift the count, and `traceMacStatement` has no additional mark to fill.

For a MAC text of `90:7E`, `macPrefixForms` returns `90:7E`, `90-7E` and `907E`. The present lines give three `MacAddr LIKE ?` alternatives in parentheses with the values `90:7E%`, `90-7E%` and `907E%`, and the new lines give the same. A text such as `90_7` is not made only of hexadecimal digits, `:` and `-`, so it comes back alone. It stays a single bare condition and now carries the clause and the value `90!_7%`.

There is one change that a user may notice. Someone who types `%0C` to find addresses by their ending gets matches today, and will get none unless a stored value really begins with a percent sign. Nothing in the filter's description offers that use, and keeping it would mean keeping the wrong matches for ordinary underscores. The public functions keep their signatures, so the store, which passes its dialect to `countMacStatement`, compiles as before and picks up the new conditions.

Tests should pin the statement and the values for `LOT_7`, for a text with `%`, and for one with both `!` and `_`. They should also check a backslash text in both dialects, with a clause on PostgreSQL and none on SQLite. A plain text and a MAC prefix with three forms should show unchanged output. A store test with `LOT_7001` and `LOTA7001` in the table would confirm that SQLite accepts the clause and that the count and the page agree on one row. It would be worth running the same pair against PostgreSQL where a server is available.

@@ -2,6 +2,8 @@
  * Builds the count and page SELECT statements of a MacFilter as SQL text plus bound values, and
  * formats statements and rows for logs. Each filter member passes through addCondition, which
  * appends a condition and its values together, so the i-th "?" matches the i-th value.
+ * A prefix condition takes its text literally: where the text holds a pattern character, the
+ * pattern is escaped and the condition ends with an ESCAPE clause.
  * filteredSelect joins the conditions with AND in an order the caller fixes, and the two public
  * builders append their endings. traceMacStatement fills the marks back in for the debug log.
  */
@@ -14,35 +16,72 @@
 
 enum class Member { IsUsed, Mac, BarCode, BoardType, CreateDate, UsedDate, OperatorName, Batch };
 
-// Adds the member's condition to `statement` when the filter sets it.
+// Escape character of the patterns that need one. Not a backslash, which a quoted SQL literal
+// may read as an escape of its own.
+constexpr QLatin1Char likeEscape('!');
+
+// Whether `text` holds a character that a pattern without an ESCAPE clause does not take as
+// itself.
+bool hasPatternCharacter(const QString &text, SqlDialect dialect)
+{
+    // PostgreSQL escapes with a backslash unless told otherwise; SQLite has no default escape.
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')) ||
+           (dialect == SqlDialect::POSTGRESQL && text.contains(QLatin1Char('\\')));
+}
+
+// The pattern that matches exactly `text` under ESCAPE likeEscape.
+QString escapedPattern(const QString &text)
+{
+    QString pattern;
+    for (QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == likeEscape)
+            pattern += likeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The condition that `column` begins with `text`; the value of its one "?" goes to `values`.
+QString prefixCondition(const char *column, const QString &text, SqlDialect dialect,
+                        QVariantList &values)
+{
+    const QString likeOperator =
+        dialect == SqlDialect::POSTGRESQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
+    QString condition = QStringLiteral("%1 %2 ?").arg(QLatin1String(column), likeOperator);
+    QString pattern = text;
+    // Other texts keep the plain condition.
+    if (hasPatternCharacter(text, dialect)) {
+        pattern = escapedPattern(text);
+        condition += QStringLiteral(" ESCAPE '") + likeEscape + QLatin1Char('\'');
+    }
+    values << QVariant(pattern + QLatin1Char('%'));
+    return condition;
+}
+
+// The condition that `column` begins with one of `texts`: one alternative and one value per text,
+// joined with OR inside parentheses so the surrounding AND still groups correctly; a single
+// text stays bare.
+QString anyPrefixCondition(const char *column, const QStringList &texts, SqlDialect dialect,
+                           QVariantList &values)
+{
+    QStringList alternatives;
+    for (const QString &text : texts)
+        alternatives << prefixCondition(column, text, dialect, values);
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Adds the member's condition to `conditions` and its values to `values` when the filter sets it.
 void addCondition(const MacFilter &filter, Member member, SqlDialect dialect,
                   QStringList &conditions, QVariantList &values)
 {
-    const QString likeOperator =
-        dialect == SqlDialect::POSTGRESQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
     // An empty text adds nothing; otherwise the value gets a trailing %, so a date text matches
     // every time stamp that begins with it.
     const auto like = [&](const char *column, const QString &text) {
         if (text.isEmpty())
             return;
-        conditions << QStringLiteral("%1 %2 ?").arg(QLatin1String(column), likeOperator);
-        values << QVariant(text + QLatin1Char('%'));
-    };
-    // Older files hold first rows of a range in dash or bare form.
-    const auto likeAnyForm = [&](const QString &text) {
-        if (text.isEmpty())
-            return;
-        QStringList alternatives;
-        // One alternative and one value per form, joined with OR inside parentheses so the
-        // surrounding AND still groups correctly; a single form stays bare.
-        for (const QString &form : macPrefixForms(text)) {
-            alternatives << QStringLiteral("MacAddr %1 ?").arg(likeOperator);
-            values << QVariant(form + QLatin1Char('%'));
-        }
-        conditions << (alternatives.size() == 1
-                           ? alternatives.first()
-                           : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) +
-                                 QLatin1Char(')'));
+        conditions << prefixCondition(column, text, dialect, values);
     };
     const auto equal = [&](const char *column, const QString &text) {
         if (text.isEmpty())
@@ -59,7 +98,10 @@
         }
         break;
     case Member::Mac:
-        likeAnyForm(filter.mac);
+        // Older files hold first rows of a range in dash or bare form.
+        if (!filter.mac.isEmpty())
+            conditions << anyPrefixCondition("MacAddr", macPrefixForms(filter.mac), dialect,
+                                             values);
         break;
     case Member::BarCode:
         like("BarCode", filter.barCode);
